In the pending transaction report, the totals at the foot of each group and the grand totals at the end are the same arrangement written out twice: three captions, the lines under them, a caption on the left and the count, fees and EFT figures. A change to one has to be repeated by hand in the other, or the columns stop matching. The full-width dashed rules and the adding up of the per-class figures are repeated in the same way. Please have each of these described once. The printed report and its element names must stay exactly as they are.

The group footer and the summary band print the same block of totals. Each places TRANSACTIONS, TOTAL FEES and TOTAL EFT in columns 4 to 6, draws a horizontal line under each caption, puts a caption in a 290-point box on the left and then adds three value cells at `kPendLine + 2`. I compare the two stretches statement by statement, and the geometry is identical. What differs is the target band, the element names, the left caption and the figures that the cells read.

The cost is in upkeep. The comment above `buildSummary` says that the grand totals print in the same columns as the group footers, but nothing in the code enforces it. If someone moves the fees figure or changes the gap under the captions in `buildGroup`, `buildSummary` keeps the old position until it is changed as well. The compiler accepts that mismatch, and it shows up only in the preview or on paper.

Two smaller repetitions belong to the same problem. The dashed rule is a label with the rectangle `QRectF(0, y, 540, kPendLine)` and the text of `pendDashes()`, and it is spelled out for the page header, the group header and the group footer. The 540 in the rectangle and the 90 characters in `pendDashes()` describe the same width but live apart. The three fields of `ClassTotals` are also added by hand, once when the footer moves `Sub` into `Grand` and again, one field per cell, when the summary joins the two classes.

I want one function, `pendTotals`, that lays out the whole block on a given band. It takes the two name parts, the left caption's name and text, and a function that returns a `ClassTotals`. It sits in the anonymous namespace beside the other layout helpers, because the class declaration needs no new member for this. `ClassTotals` is a public nested struct, so a free function can use it.

The figures have to come in as a function and not as a value. Layout happens while the form is being built, when `Sub` and `Grand` have nothing to show yet. Each value cell therefore keeps its own copy of the function and calls it inside `onPrint`. The footer passes one that returns `Sub[rowClass()]`, so the class is still chosen from the row that is current when the cell prints. That makes one `rowClass()` call per cell, just as in the present handlers.

The summary passes a function that copies `Grand[0]`, adds `Grand[1]` and returns the sum. It works on a local copy on purpose: the function runs once for each of the three cells, so adding into `Grand` itself would count the renewal class again with each call. I note beside `pendTotals` that the function it receives must only read. The addition itself goes into `pendAdd`, which the footer's `afterPrint` uses too.

Take a run whose printed footers have left 3 title transactions with 45000 cents of fees and 2 renewal transactions with 12505 cents in `Grand`. Today the count cell computes 3 + 2 and shows 5, and the fees cell passes 57505 to `centsText`, which gives "575.05". With the shared block, each cell asks for a total whose count is 5 and whose fees are 57505, then formats its own field with the same call. The texts are the same.

The element names deserve the most care, since the form can be searched by name and other code may rely on that. The present names follow a pattern: "Foot" or "Sum" in the captions and lines, "Sub" or "Total" in the values. Filling "Foot" into `lbl%1TotalFees` gives `lblFootTotalFees`, and filling "Foot" and 5 into `shp%1Rule%2` gives `shpFootRule5`. "Total" in `qrl%1Count` gives `qrlTotalCount`. The left captions, `qrlSubtotalCaption` and `lblTotalDeposit`, do not fit a pattern, so they are passed whole.

Assembling names has a drawback: a search of the source for `qrlSubFees` no longer finds the place that creates it. Passing all ten names of a block would avoid that, but it would bring back much of the bulk I want to remove. I accept the pattern and give complete example names in the comment on `pendTotals`, so that a reader can find the way back.

I also keep the order in which elements are added, because the engine probably prints them in that order. Both bands currently add captions, lines, left caption and then figures, and the footer adds its dashed rule last. `pendTotals` follows that sequence and returns the left caption. The footer needs that element to attach the handler that chooses between RENEWAL/SUBS SUBTOTAL and TITLE SUBTOTAL, while the summary's caption is fixed text and its return value can be ignored.

For the rules, `pendRule` takes the band, the name and the vertical position, and it replaces `pendDashes` completely. The character count and the rectangle width then stand in one statement. The positions stay with the callers: 114 in the page header, `2 + kPendLine` or 14 in the group header, and `2 * kPendLine + 2` or 26 in the footer. The band heights are not affected.

The `afterPrint` step keeps its behaviour. It still returns early when the footer was not printed, still walks both classes, and still clears `Sub[c]` right after moving it. Just the three additions become a `pendAdd` call. I leave the clearing outside that function, because the summary also adds and must not reset anything. All three fields are 64-bit integers, so the order in which they are added makes no difference to the sums.

I considered going further and replacing `centsText` with `TotalText` from `ReportValueRules`, whose declaration promises the same "1234.56" form for 64-bit totals. Its handling of negative amounts would have to be checked first, and a difference there would alter printed text. This work is meant to leave the output alone, so `centsText` stays and the question can be settled separately.

The tests I know of for this class cover its static value rules, such as `ClassOf` and `WeightText`, so they say little about the layout. A useful test would construct the form and look up each footer and summary element by its present name, checking that matching cells have equal geometry. A second one could run a few title and renewal rows and check the subtotals, the combined totals, and that a second run of the same form gives the same figures. Both should pass before and after the change.

@@ -28,8 +28,11 @@
 // last column ends at 452 + 88 = 540.
 constexpr double kPendW[] = {64, 74, 62, 86, 74, 78, 88};
 
-// 90 characters at 6 points each make 540, the full width of the seven columns.
-QString pendDashes() { return QString(90, QLatin1Char('-')); }
+// Places a dashed rule across the seven columns, with y counted from the top of its band. 90
+// characters at 6 points each make 540, the full width of the columns.
+void pendRule(ReportBand* b, const QString& name, double y) {
+    b->addLabel(name, QRectF(0, y, 540, kPendLine), QString(90, QLatin1Char('-')));
+}
 
 // Cents as "1234.56" for the 64-bit counts and totals of the report.
 QString centsText(std::int64_t cents) {
@@ -54,6 +57,41 @@
     if (col >= 3)
         e->alignment = Qt::AlignRight | Qt::AlignTop;
     return e;
+}
+
+// Adds the figures of one set of totals to another.
+void pendAdd(TqrPendDetail::ClassTotals& to, const TqrPendDetail::ClassTotals& from) {
+    to.count += from.count;
+    to.fees += from.fees;
+    to.eft += from.eft;
+}
+
+// Lays out the totals block that the group footer and the summary share: captions over columns 4
+// to 6 with a line under each, then a caption on the left and the three figures. The element names
+// are made from labelPart and valuePart, so "Foot" and "Sub" give lblFootTotalFees, shpFootRule5
+// and qrlSubFees. The totals function runs once for each figure when that cell prints, so it must
+// only read. The left caption is returned so that the caller can attach an onPrint.
+ReportElement* pendTotals(ReportBand* b, const QString& labelPart, const QString& valuePart,
+                          const QString& captionName, const QString& caption,
+                          const std::function<TqrPendDetail::ClassTotals()>& totals) {
+    pendCell(b, QStringLiteral("lbl%1Transactions").arg(labelPart), 4, 0, QStringLiteral("TRANSACTIONS"));
+    pendCell(b, QStringLiteral("lbl%1TotalFees").arg(labelPart), 5, 0, QStringLiteral("TOTAL FEES"));
+    pendCell(b, QStringLiteral("lbl%1TotalEft").arg(labelPart), 6, 0, QStringLiteral("TOTAL EFT"));
+    for (int col = 4; col < 7; ++col)
+        b->addShape(QStringLiteral("shp%1Rule%2").arg(labelPart).arg(col),
+                    QRectF(kPendX[col], kPendLine, kPendW[col], 2), ShapeKind::HorLine);
+    const double y = kPendLine + 2;
+    auto* left = b->addLabel(captionName, QRectF(0, y, 290, kPendLine), caption);
+    pendCell(b, QStringLiteral("qrl%1Count").arg(valuePart), 4, y)->onPrint = [totals](ReportElement&, QString& v) {
+        v = QString::number(totals().count);
+    };
+    pendCell(b, QStringLiteral("qrl%1Fees").arg(valuePart), 5, y)->onPrint = [totals](ReportElement&, QString& v) {
+        v = centsText(totals().fees);
+    };
+    pendCell(b, QStringLiteral("qrl%1Eft").arg(valuePart), 6, y)->onPrint = [totals](ReportElement&, QString& v) {
+        v = centsText(totals().eft);
+    };
+    return left;
 }
 
 } // namespace
@@ -170,7 +208,7 @@
             if (titles[row][col])
                 pendCell(h, QStringLiteral("lblCol%1_%2").arg(row + 1).arg(col + 1), col, y,
                      QString::fromLatin1(titles[row][col]));
-    h->addLabel(QStringLiteral("lblHeaderRule"), QRectF(0, y, 540, kPendLine), pendDashes());
+    pendRule(h, QStringLiteral("lblHeaderRule"), y);
     // After four caption rows y is 66 + 4 * 12 = 114, which is where the rule sits, so the band
     // becomes 114 + 12 + 2 = 128 high.
     h->height = y + kPendLine + 2;
@@ -190,29 +228,16 @@
         if (g->reprinting)
             v += QStringLiteral(" (continued)");
     };
-    g->addLabel(QStringLiteral("lblGroupRule"), QRectF(0, 2 + kPendLine, 540, kPendLine), pendDashes());
+    pendRule(g, QStringLiteral("lblGroupRule"), 2 + kPendLine);
 
     auto* f = addGroupFooter(g, QStringLiteral("GroupFooterBand1"), 3 * kPendLine + 4);
-    pendCell(f, QStringLiteral("lblFootTransactions"), 4, 0, QStringLiteral("TRANSACTIONS"));
-    pendCell(f, QStringLiteral("lblFootTotalFees"), 5, 0, QStringLiteral("TOTAL FEES"));
-    pendCell(f, QStringLiteral("lblFootTotalEft"), 6, 0, QStringLiteral("TOTAL EFT"));
-    for (int col = 4; col < 7; ++col)
-        f->addShape(QStringLiteral("shpFootRule%1").arg(col), QRectF(kPendX[col], kPendLine, kPendW[col], 2), ShapeKind::HorLine);
-    auto* which = f->addLabel(QStringLiteral("qrlSubtotalCaption"), QRectF(0, kPendLine + 2, 290, kPendLine), QString());
+    // The three subtotal cells read Sub before the footer's afterPrint clears it.
+    auto* which = pendTotals(f, QStringLiteral("Foot"), QStringLiteral("Sub"), QStringLiteral("qrlSubtotalCaption"),
+                             QString(), [this] { return Sub[rowClass()]; });
     which->onPrint = [this](ReportElement&, QString& v) {
         v = rowClass() == RenewalClass ? QStringLiteral("RENEWAL/SUBS SUBTOTAL") : QStringLiteral("TITLE SUBTOTAL");
     };
-    // The three subtotal cells read Sub before the footer's afterPrint clears it.
-    pendCell(f, QStringLiteral("qrlSubCount"), 4, kPendLine + 2)->onPrint = [this](ReportElement&, QString& v) {
-        v = QString::number(Sub[rowClass()].count);
-    };
-    pendCell(f, QStringLiteral("qrlSubFees"), 5, kPendLine + 2)->onPrint = [this](ReportElement&, QString& v) {
-        v = centsText(Sub[rowClass()].fees);
-    };
-    pendCell(f, QStringLiteral("qrlSubEft"), 6, kPendLine + 2)->onPrint = [this](ReportElement&, QString& v) {
-        v = centsText(Sub[rowClass()].eft);
-    };
-    f->addLabel(QStringLiteral("lblFooterRule"), QRectF(0, 2 * kPendLine + 2, 540, kPendLine), pendDashes());
+    pendRule(f, QStringLiteral("lblFooterRule"), 2 * kPendLine + 2);
     // Moves the subtotals on once they have been shown. If the footer did not print, Sub is left
     // as it is and runs on into the next footer. Both classes are moved, whichever one was
     // displayed, so nothing counted is missing from the grand totals. Clearing Sub in the same
@@ -221,9 +246,7 @@
         if (!printed)
             return;
         for (int c = 0; c < 2; ++c) {
-            Grand[c].eft += Sub[c].eft;
-            Grand[c].fees += Sub[c].fees;
-            Grand[c].count += Sub[c].count;
+            pendAdd(Grand[c], Sub[c]);
             Sub[c] = ClassTotals{};
         }
     };
@@ -307,21 +330,12 @@
 // footers have moved into it, so this band has to come after the last of them.
 void TqrPendDetail::buildSummary() {
     auto* s = addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 2 * kPendLine + 6);
-    pendCell(s, QStringLiteral("lblSumTransactions"), 4, 0, QStringLiteral("TRANSACTIONS"));
-    pendCell(s, QStringLiteral("lblSumTotalFees"), 5, 0, QStringLiteral("TOTAL FEES"));
-    pendCell(s, QStringLiteral("lblSumTotalEft"), 6, 0, QStringLiteral("TOTAL EFT"));
-    for (int col = 4; col < 7; ++col)
-        s->addShape(QStringLiteral("shpSumRule%1").arg(col), QRectF(kPendX[col], kPendLine, kPendW[col], 2), ShapeKind::HorLine);
-    s->addLabel(QStringLiteral("lblTotalDeposit"), QRectF(0, kPendLine + 2, 290, kPendLine), QStringLiteral("TOTAL DEPOSIT"));
-    pendCell(s, QStringLiteral("qrlTotalCount"), 4, kPendLine + 2)->onPrint = [this](ReportElement&, QString& v) {
-        // The two classes are kept apart up to here and joined just for display; with 3 title and
-        // 2 renewal transactions the cell shows 5.
-        v = QString::number(Grand[0].count + Grand[1].count);
-    };
-    pendCell(s, QStringLiteral("qrlTotalFees"), 5, kPendLine + 2)->onPrint = [this](ReportElement&, QString& v) {
-        v = centsText(Grand[0].fees + Grand[1].fees);
-    };
-    pendCell(s, QStringLiteral("qrlTotalEft"), 6, kPendLine + 2)->onPrint = [this](ReportElement&, QString& v) {
-        v = centsText(Grand[0].eft + Grand[1].eft);
-    };
-}
+    pendTotals(s, QStringLiteral("Sum"), QStringLiteral("Total"), QStringLiteral("lblTotalDeposit"),
+               QStringLiteral("TOTAL DEPOSIT"), [this] {
+                   // The two classes are kept apart up to here and joined just for display, in a
+                   // copy; with 3 title and 2 renewal transactions the count cell shows 5.
+                   ClassTotals total = Grand[0];
+                   pendAdd(total, Grand[1]);
+                   return total;
+               });
+}
